In the field conversion test, the handlers for EDatabaseError and Rtl::EConvertError repeat the same kind and message checks, and only one explains their order. State that rule once for both exception families, so they cannot drift apart, while every case is checked as strictly as today.

The two catch handlers in the conversion test do the same work. Each compares c.Error with the kind that belongs to the caught exception, streaming e.Message() on failure, and then compares the message with c.Expected unless that text is empty. Only the Err value differs. The comment on why the kind comes first sits in the EDatabaseError handler, although it applies equally to Rtl::EConvertError. If someone changes how messages are compared in one handler, the other can easily be missed.

I put the two checks into a plain function beside Str, which already exists so that rows need not repeat a lambda. It takes the case, the kind that was raised and the message. The handlers stay separate, because the type of the exception is what decides between Err::Database and Err::Convert. Merging them into one handler for a common base would mean working out the kind again inside it, which is more logic than the duplication costs. A lambda inside the test would also work, but it would lengthen a body that already holds the case table.

The results stay the same. Take a case that expects Err::Convert with an empty Expected, whose write raises EDatabaseError. Today the kind check fails and the message check is skipped, and the function does exactly that when it is given Err::Database. If the case expects Err::Convert and the text "'4x' is not a valid integer value", and Rtl::EConvertError arrives with that text, both checks pass before and after. A case that expects Err::None but throws still fails on the kind.

One visible difference is that a failed check now reports a line inside the shared function instead of one in the handler. The kind and message are still printed, and the loop probably traces the name of the case, so a failure should remain easy to place. No new case is needed, since the existing rows with expected errors go through the function.

@@ -48,6 +48,13 @@
 // A plain function, so that rows which read the value as text can name it instead of repeating a
 // lambda.
 std::string Str(TField* f) { return f->AsString(); }
+
+// Checks an exception that the write or read of a case raised. The kind is compared first, so an
+// exception of the wrong family fails even when the case gives no message.
+void ExpectError(const ConvCase& c, Err Raised, const std::string& Message) {
+    EXPECT_EQ(c.Error, Raised) << Message;
+    if (!c.Expected.empty()) { EXPECT_EQ(Message, c.Expected); }
+}
 
 }  // namespace
 
@@ -150,13 +157,9 @@
             // only add a second, misleading failure.
             if (c.Error == Err::None) { EXPECT_EQ(got, c.Expected); }
         } catch (const EDatabaseError& e) {
-            // The kind is compared first, so an exception of the wrong family fails even when the
-            // case gives no message.
-            EXPECT_EQ(c.Error, Err::Database) << e.Message();
-            if (!c.Expected.empty()) { EXPECT_EQ(e.Message(), c.Expected); }
+            ExpectError(c, Err::Database, e.Message());
         } catch (const Rtl::EConvertError& e) {
-            EXPECT_EQ(c.Error, Err::Convert) << e.Message();
-            if (!c.Expected.empty()) { EXPECT_EQ(e.Message(), c.Expected); }
+            ExpectError(c, Err::Convert, e.Message());
         }
     }
 }
